The player tests run on a fixture that has only a movie clock and no window. The way the program really drives a movie, through the timer and the end message of a notify window, is therefore checked only indirectly through "i_movies". Please cover the player with a notify window, without one, and after a stop. For "i_movies", also check that a movie ended by a key does not start a second menu host later, that ticks after a natural end do not either, and that a natural end gives the window its own style and place back.

MoviePlayerTest is at present just another name for MovieClockTest. That fixture installs a clock which reads the member now, and it cleans up afterwards, but it has no window. A test built on it can open a movie and move the time, but it has no window at hand whose queue would show what the player posts.

That matters because the player has no thread. Its header says that, while it runs, a timer of the notify window calls poll, and that the end of the movie is queued as MOVIE_EC_COMPLETE and also posted to that window as a message. This is the path a running game uses. If the timer were never set, or if the end message were posted twice, the failure would show up only in the "i_movies" tests, where the cause is harder to find.

The first step is to make MoviePlayerTest a real fixture derived from MovieClockTest. Its SetUp calls the base one first, because that resets the window system, and then makes a window with the same dialog_test::make_app_window the file already uses. It needs no TearDown of its own, since the base one resets the window system again.

There are two clocks to move. The movie's clock is now, in seconds, and the window system's clock is moved with plat::advance_ui_clock in milliseconds. PlayedToItsEndItStartsTheMenuHost already does both by hand and explains why in a comment. I want that pair in one place, so MovieClockTest gets a small MoveTo that sets now and advances the other clock by 50 ms, and the explanation moves there with it.

On top of that, each fixture needs its own way of taking the queue. The player fixture counts the end messages and dispatches the timer messages, while MoviesTest must go through Pump, because there the messages have to reach the "i_movies" object. I could have used a single PlayTo with a callback for both, but the two return different things, and two short functions are easier to read than one general one.

The main player test runs over both the intro and the silent movie. It never calls poll itself, which is the whole point. At 0.55 the frames that began at 0.0, 0.1 and so on up to 0.5 have been shown, so frames_shown must be 6 and no end message may have arrived. If the timer did not drive the player, the count would still be 1, the frame that run shows at once.

For the end I move to 2.0 and then to 3.0, and I add up the messages taken at both times. The sum must be exactly 1. Checking the sum rather than the first step alone catches a second message from a later tick, and it does not tie the test to the particular tick on which the player notices the end. The posted message and the queued event are separate things, so the test then fetches the event as well and checks that no further one is left.

I do not test the silent movie at 0.95. The intro is known to be still open at that time, but without sound the player might measure the end in a slightly different way, and nothing I rely on settles that. The times 0.55 and 2.0 are well clear of the boundary, so the silent case proves what it should without depending on that detail.

The second player test gives a null notify window. The header says the event is then only queued. The test moves to 0.55, finds no end message in the fixture's window, and calls poll itself to get the 6 frames. It then goes past the end and expects the queued event but still no message. I leave out any claim about the frame count before the manual poll, since that is not what this case is about.

The third player test stops the movie. At 0.25 the frames from 0.0, 0.1 and 0.2 have been shown, so the count is 3. After stop I read frames_shown again and compare later values with that reading, not with 3, because whether stopping resets the count is a separate question. Moving to 5.0 must then post no message, show no further frame and queue no event.

In the "i_movies" tests, the key test currently finishes once the window has been asked to close. If the player went on running behind the closed interfaces, its end could start a second host, and nothing after that last check would notice. Going on to 5.0 closes this gap: the list of executed lines must still be the single MENU_HOST_LINE, and the log must not contain the EC_COMPLETE line. With the key at 0.5, the movie's own end at 1.0 lies well inside that range.

The natural end gets the same treatment. The steps at 0.95 and 1.0 stay as they are, with the same expectations, but they go through PlayTo. After the close I add one more step to 5.0, ahead of the existing comparison of man.executed, so that this comparison also rules out a second host from a later tick. The failure cases already use 5.0 with the same two clock moves, so they use PlayTo as well and keep their check unchanged.

The last gap is the window's own style and place after a movie that ends by itself. The test just before the new one checks the restored size and the close. The natural end probably goes through the same closing code as a key does, but that is a good reason to check it, not to assume it. The new test first confirms at 0.95 that the window is as wide as the screen. Without that step, a window that never changed would pass the comparison.

Nothing in the player or in "i_movies" has to change for this; I expect the current behaviour to satisfy all of it. No existing expectation is removed or weakened. The comment at the top of the file describes what the tests cover, so it should mention the window's timer, the posted end and the single start of the host.

@@ -1,6 +1,7 @@
-// The intro movie: the player over FFmpeg (frames by the clock, sound renderer only with sound,
-// damaged files refused) and "i_movies" (full-screen window, the menu host started at the end
-// of the movie or at a key, the window closed without a host on every failure).
+// The intro movie: the player over FFmpeg (frames by the clock, moved on by a window's timer, the
+// end posted to that window, sound renderer only with sound, damaged files refused) and "i_movies"
+// (full-screen window, the menu host started once at the end of the movie or at a key, the window
+// closed without a host on every failure).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -72,11 +73,40 @@
     plat::set_movie_system_available(true, true);
     plat::reset_ui();
   }
+  // Two clocks are at work: the movie's time is set in seconds, while the window system's own clock
+  // moves by 50 ms, so that the timer of a running movie falls due.
+  void MoveTo(double time) {
+    now = time;
+    plat::advance_ui_clock(50);
+  }
   // Movie time in seconds. The intro has ten frames in one second, 0.1 s each.
   double now = 0.0;
 };
 
-using MoviePlayerTest = MovieClockTest;
+// The player with a window of the test's own, whose queue shows the timer at work and the end of
+// the movie being posted, without "i_movies" in between.
+class MoviePlayerTest : public MovieClockTest {
+ protected:
+  static constexpr uint32_t END_NOTICE = plat::WM_APP + 0x321;
+  void SetUp() override {
+    MovieClockTest::SetUp();
+    // Made after the base set-up, which resets the window system.
+    window = dialog_test::make_app_window(0, 0, 320, 240);
+  }
+  // Moves the movie to a time and empties the window's queue, running the timers in it; returns
+  // how many end notices were taken.
+  int PlayTo(double time) {
+    MoveTo(time);
+    int notices = 0;
+    plat::t_message m;
+    while (plat::peek_message(m, window, plat::PM_REMOVE)) {
+      if (m.message == plat::WM_TIMER) plat::dispatch_message(m);
+      if (m.message == END_NOTICE) ++notices;
+    }
+    return notices;
+  }
+  plat::t_window window = nullptr;
+};
 
 TEST_F(MoviePlayerTest, FramesFollowTheClockAndTheEndIsOneEvent) {
   plat::t_movie_player player;
@@ -108,6 +138,63 @@
   EXPECT_EQ(player.frames_shown(), 10u);
   ASSERT_TRUE(player.get_event(e));
   EXPECT_EQ(e.code, plat::MOVIE_EC_COMPLETE);
+  EXPECT_FALSE(player.get_event(e));
+}
+
+TEST_F(MoviePlayerTest, TheNotifyWindowsTimerPlaysTheMovieAndItsEndIsPostedOnce) {
+  for (const std::string& file : {Movies().intro, Movies().silent}) {
+    SCOPED_TRACE(file);
+    now = 0.0;
+    plat::t_movie_player player;
+    ASSERT_TRUE(player.open(file)) << player.error();
+    player.set_notify_window(window, END_NOTICE);
+    ASSERT_EQ(player.run(), plat::MOVIE_OK);
+    // The test never polls: every frame after the first comes from the window's timer.
+    EXPECT_EQ(PlayTo(0.55), 0);
+    EXPECT_EQ(player.frames_shown(), 6u);
+    plat::t_movie_event e;
+    EXPECT_FALSE(player.get_event(e));
+    // Counted over two steps past the end, so a notice repeated by a later tick is seen as well.
+    int notices = PlayTo(2.0);
+    notices += PlayTo(3.0);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(player.frames_shown(), 10u);
+    ASSERT_TRUE(player.get_event(e));
+    EXPECT_EQ(e.code, plat::MOVIE_EC_COMPLETE);
+    EXPECT_FALSE(player.get_event(e));
+  }
+}
+
+TEST_F(MoviePlayerTest, WithoutANotifyWindowTheEndIsOnlyQueued) {
+  plat::t_movie_player player;
+  ASSERT_TRUE(player.open(Movies().intro)) << player.error();
+  player.set_notify_window(nullptr, END_NOTICE);
+  ASSERT_EQ(player.run(), plat::MOVIE_OK);
+  EXPECT_EQ(PlayTo(0.55), 0);
+  player.poll();
+  EXPECT_EQ(player.frames_shown(), 6u);
+  now = 2.0;
+  player.poll();
+  player.poll();
+  EXPECT_EQ(PlayTo(3.0), 0);
+  plat::t_movie_event e;
+  ASSERT_TRUE(player.get_event(e));
+  EXPECT_EQ(e.code, plat::MOVIE_EC_COMPLETE);
+}
+
+TEST_F(MoviePlayerTest, AStoppedMovieIsNotMovedOnByTheTimer) {
+  plat::t_movie_player player;
+  ASSERT_TRUE(player.open(Movies().intro)) << player.error();
+  player.set_notify_window(window, END_NOTICE);
+  ASSERT_EQ(player.run(), plat::MOVIE_OK);
+  EXPECT_EQ(PlayTo(0.25), 0);
+  EXPECT_EQ(player.frames_shown(), 3u);
+  player.stop();
+  const uint32_t shown = player.frames_shown();
+  // Well past the end, which a movie still running would reach and report.
+  EXPECT_EQ(PlayTo(5.0), 0);
+  EXPECT_EQ(player.frames_shown(), shown);
+  plat::t_movie_event e;
   EXPECT_FALSE(player.get_event(e));
 }
 
@@ -293,6 +380,11 @@
     }
     return got;
   }
+  // Moves the movie to a time and takes the queue as Pump() does, the movie's timer included.
+  std::vector<uint32_t> PlayTo(double time) {
+    MoveTo(time);
+    return Pump();
+  }
   bool Closed(const std::vector<uint32_t>& got) {
     return std::find(got.begin(), got.end(), plat::WM_CLOSE) != got.end();
   }
@@ -323,21 +415,21 @@
   EXPECT_NE(at, man.log.end());
   EXPECT_EQ(man.executed, std::vector<std::string>{MENU_HOST_LINE});
   EXPECT_TRUE(Closed(Pump()));
+  // The movie is over with the key: the time of its own end passes without a second host.
+  PlayTo(5.0);
+  EXPECT_FALSE(man.Has("EC_COMPLETE. calling CloseInterfaces()"));
+  EXPECT_EQ(man.executed, std::vector<std::string>{MENU_HOST_LINE});
 }
 
 TEST_F(MoviesTest, PlayedToItsEndItStartsTheMenuHost) {
   Make(Movies().intro);
   Send(WINDOW_MSG_READY);
-  now = 0.95;
-  // Two clocks are at work: the movie's time is set in seconds, while this one moves the window
-  // system by 50 ms so that the movie's timer falls due and Pump() runs it. At 0.95 the tenth
-  // frame is still showing, so nothing may close yet.
-  plat::advance_ui_clock(50);
-  EXPECT_FALSE(Closed(Pump()));
+  // At 0.95 the tenth frame is still showing, so nothing may close yet.
+  EXPECT_FALSE(Closed(PlayTo(0.95)));
   EXPECT_TRUE(man.executed.empty());
-  now = 1.0;
-  plat::advance_ui_clock(50);
-  EXPECT_TRUE(Closed(Pump()));
+  EXPECT_TRUE(Closed(PlayTo(1.0)));
+  // Time goes on after the end; the list of executed lines below must still hold one entry.
+  PlayTo(5.0);
   EXPECT_TRUE(man.Has("EC_COMPLETE. calling CloseInterfaces()"));
   EXPECT_TRUE(man.Has("ok. calling StartMenuAndExit()"));
   EXPECT_EQ(man.executed, std::vector<std::string>{MENU_HOST_LINE});
@@ -370,6 +462,25 @@
   EXPECT_EQ(r.width(), own.width());
   EXPECT_EQ(r.height(), own.height());
   EXPECT_TRUE(Closed(Pump()));
+}
+
+TEST_F(MoviesTest, AMovieThatEndsByItselfGivesTheWindowItsOwnPlaceBackToo) {
+  const intptr_t own_style = plat::get_window_long(window, plat::GWL_STYLE);
+  plat::t_rect own, r;
+  ASSERT_TRUE(plat::get_window_rect(window, own));
+  Make(Movies().intro);
+  Send(WINDOW_MSG_READY);
+  EXPECT_FALSE(Closed(PlayTo(0.95)));
+  // Still full screen here, so the comparison below is of a window that really was changed.
+  ASSERT_TRUE(plat::get_window_rect(window, r));
+  EXPECT_EQ(r.right, plat::get_system_metrics(plat::SM_CXSCREEN));
+  EXPECT_TRUE(Closed(PlayTo(1.0)));
+  EXPECT_EQ(plat::get_window_long(window, plat::GWL_STYLE), own_style);
+  ASSERT_TRUE(plat::get_window_rect(window, r));
+  EXPECT_EQ(r.left, own.left);
+  EXPECT_EQ(r.top, own.top);
+  EXPECT_EQ(r.width(), own.width());
+  EXPECT_EQ(r.height(), own.height());
 }
 
 TEST_F(MoviesTest, FailuresCloseTheWindowWithoutAHost) {
@@ -404,9 +515,7 @@
     Send(WINDOW_MSG_READY);
     // Well past the end of the movie, so a host wrongly started at the end would show up in the
     // list of executed lines.
-    now = 5.0;
-    plat::advance_ui_clock(50);
-    EXPECT_TRUE(Closed(Pump()));
+    EXPECT_TRUE(Closed(PlayTo(5.0)));
     EXPECT_TRUE(man.executed.empty());
     const bool named = std::any_of(man.log.begin(), man.log.end(), [&](const std::string& l) {
       // Searching backwards from position 0 can match only at the start of the line, so this is a
